Recovery matches journals and super journals by comparing their paths as text. When a folder is reached under another spelling than the one recorded, for example through a symbolic link, a journal that the super journal lists counts as not listed, so its table is not rolled back. A super journal that a table journal still names can likewise count as unnamed and be deleted. Either way, a transaction over several tables can end up half applied. Both answers should depend on which file is meant, not on how its path is spelt. Where that cannot be determined for two existing files of the same name, the journal should stay hot and the super journal should stay.

Recovery puts two questions to this code, and both are answered by comparing strings. SuperJournalStateFor runs std::find over the listed paths with the path it is given, and SuperJournalUnnamed tests SuperJournalNamedBy(j) == superJournal. That works only while both sides spell the folder identically. The documented format records a bare file name when the two files lie in the same folder and the full path otherwise, so a recorded full path keeps the committer's spelling. A later open may reach the same folder through a symbolic link or with a doubled slash.

Take a super journal in /db/ that lists /other/A.JNL, where /link is a symbolic link to /other. Recovery asks about /link/A.JNL. At present std::find misses it and the answer is kNotListed. The table journal code sets putBack only when the answer is kListed, so the old bytes are not put back, although the transaction never reached its commit point. With a comparison by file, the two file names agree, both paths exist, and their device and inode are equal, so the answer becomes kListed.

The second question fails in the other direction. Suppose /other/A.JNL names /db/X.SJN, and the database is opened next through /link2/, a link to /db/. SuperJournalUnnamed compares /db/X.SJN with /link2/X.SJN, finds them unequal and returns true. The callers delete the super journal on that answer. After that, A.JNL names a file that is gone, which recovery reads as a committed transaction. Comparing by file returns false here, and the super journal stays. Both questions therefore need the same notion of equality, and mending only one of them would leave the other able to split a transaction.

I considered normalising the paths as text, but that cannot see through a symbolic link. Resolving them with the standard filesystem library would bypass TDiskServices, which is meant to be the one seam for the engine's disk calls. The seam already offers Stamp, and its result carries the device and inode. So I open each path for reading with kShareDenyNone, stamp it and close it again. I compare only device and inode, not the whole stamp, because the size and times describe a state of the file rather than its identity. Recording canonical paths at commit time would change what is written, and it would not help with super journals already on disk.

The cheap tests come first. Equal text answers true at once, so the usual case of identical spelling makes no further disk call. Different file names answer false at once, because another spelling of the folder does not alter the last part of the path. This also covers a journal that names no super journal, since the empty string has an empty file name. Only paths that differ while ending in the same name reach the disk.

If either of those paths does not exist, they are not the same file, and the answer is the one given today. If both exist but one of them cannot be opened or stamped, I treat them as the same. This follows the rule SuperJournalStateFor already applies to an unreadable super journal, which keeps its journals hot. For SuperJournalUnnamed the same choice leaves the super journal in place, and a file left too long costs far less than one deleted too early. The extra read open should be harmless during recovery, because it shares with other readers, but whether the table code still holds the journal open at that point has to be checked.

The signatures, the three states and the file format stay as they are, so the directory, journal and table code compiles unchanged. An empty list still makes SuperJournalUnnamed return true. The comments need to say that files are compared rather than text, so that nobody later simplifies the comparison back to a string test.

A test should create a real folder and a symbolic link to it, write a super journal elsewhere that lists a journal through one spelling, and expect kListed when asking through the other. Its counterpart should have a journal name the super journal through one spelling and expect SuperJournalUnnamed to be false through the other. Two different existing files, both called A.JNL in separate folders, must still give kNotListed. Disk services whose Stamp fails should give kListed for two existing paths of the same name.

@@ -24,7 +24,9 @@
 // writing and PathBeside on reading, so callers see paths on both sides. Recovery asks
 // SuperJournalStateFor whether a journal still counts, and SuperJournalUnnamed whether the file
 // may go. The constants are shared by writer and reader: a change to one makes files already on
-// disk unreadable.
+// disk unreadable. Both questions compare files with SameSideFile and not the text of their paths:
+// a path recorded in full keeps the committer's spelling of the folder, and recovery may come by
+// another.
 constexpr char kSuperMagic[8] = {'K', 'L', 'U', 'I', 'S', 'S', 'J', 'N'};
 constexpr uint32_t kSuperVersion = 1;
 constexpr size_t kSuperHeaderSize = 32;
@@ -48,6 +50,32 @@
 uint64_t SuperChecksum(const std::vector<uint8_t>& bytes) {
   return JournalSum(bytes.data() + kSuperHeaderSize, bytes.size() - kSuperHeaderSize,
                     JournalSum(bytes.data(), 24, kSuperSeed));
+}
+
+// What the system tells of the file at path; false when it cannot be opened or stamped.
+bool StampOf(const std::string& path, osfile::TDiskFileStamp& stamp) {
+  TDiskServices& disk = DiskServices();
+  const osfile::TDiskHandle h =
+      disk.Open(path, osfile::kAccessRead | osfile::kShareDenyNone, false);
+  if (h == osfile::kInvalidHandle) return false;
+  const bool ok = disk.Stamp(h, stamp);
+  disk.Close(h);
+  return ok;
+}
+
+// Whether two paths lead to one file, however their folders are spelt. The disk is asked only
+// when the paths differ and the file names do not.
+bool SameSideFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (ExtractFileName(a) != ExtractFileName(b)) return false;
+  TDiskServices& disk = DiskServices();
+  if (!disk.SideFileExists(a) || !disk.SideFileExists(b)) return false;
+  osfile::TDiskFileStamp first, second;
+  // Both exist but cannot be told apart: taken for one file, which keeps a journal hot and a
+  // super journal in its place.
+  if (!StampOf(a, first) || !StampOf(b, second)) return true;
+  // Size and times are left out: they tell a file's state, not which file it is.
+  return first.device == second.device && first.inode == second.inode;
 }
 }  // namespace
 
@@ -168,16 +196,20 @@
   std::vector<std::string> journals;
   // One that cannot be read keeps its journals hot: the safe side.
   if (!ReadSuperJournal(superJournal, journals)) return TSuperJournalState::kListed;
-  return std::find(journals.begin(), journals.end(), journal) != journals.end()
-             ? TSuperJournalState::kListed
-             : TSuperJournalState::kNotListed;
+  // A listed journal taken for unlisted would never be put back, so the files are compared.
+  const bool listed =
+      std::any_of(journals.begin(), journals.end(),
+                  [&](const std::string& j) { return SameSideFile(j, journal); });
+  return listed ? TSuperJournalState::kListed : TSuperJournalState::kNotListed;
 }
 
 bool kluis::SuperJournalUnnamed(const std::string& superJournal,
                                 const std::vector<std::string>& journals) {
-  // Asks each journal afresh which super journal it names; an empty list gives true.
-  return std::none_of(journals.begin(), journals.end(),
-                      [&](const std::string& j) { return SuperJournalNamedBy(j) == superJournal; });
+  // Asks each journal afresh which super journal it names; an empty list gives true. The name may
+  // spell the folder in another way than superJournal does, so the files are compared.
+  return std::none_of(journals.begin(), journals.end(), [&](const std::string& j) {
+    return SameSideFile(SuperJournalNamedBy(j), superJournal);
+  });
 }
 
 void kluis::DeleteSuperJournal(const std::string& superJournal) {
